PrintDoc takes a page selection such as "1-3,5", but the current page can only be chosen by a selection that is exactly "C". Let users write C for the current page, L for the last page, O for the odd pages and E for the even pages as entries in the list, in upper or lower case. C and L should also work as either end of a range, and "5-" should run to the last page. If such entries match no page, no job should start. This makes printing the rest of a document, or two-sided printing by hand, possible without counting pages. Selections made of plain numbers must print as before.

PrintDoc copies FPagesToPrint into range and handles two special cases before parsing. An empty text becomes "1-" followed by NumberOfPages(), and a text equal to ReportTexts::CurrentPageRange, which is "C", becomes the number of the current page. Any other text goes to TPagesToPrint exactly as typed.

TPagesToPrint knows nothing about the document. Its contract is purely textual: blanks are ignored, a trailing comma is dropped, and GetItem raises EConvertError when a half of a range is not a number. So "C" works because it is compared as a whole string, while "1,C" and even "c" reach the parser and fail there. "5-" probably fails too, because its second half is empty.

The missing piece is therefore a step between the user's text and the parser that knows the current page and the page count. PrintDoc is the natural owner of that step, because it already performs it for the two whole-text cases. The preview calls PrintDoc on its printer, so it gains the new forms without any change to that call.

Teaching TPagesToPrint the letters would be the obvious alternative. It would then need the document's page count and current page, which its constructor does not take, and its interface would have to change for other users. Resolving the letters to numbers first keeps its job as it is, and malformed text still gets the parser's own error message.

I keep the resolution in file-local functions that take CurrentPage and PageCount as plain integers. resolveSelection removes spaces and splits at commas, resolveEntry handles one entry, and resolvePage handles a single page. None of them needs access to the printer's members, so the class declaration stays as it is. The existing letter C keeps its constant in ReportTexts, and L, O and E get constants beside the hook at the top of the file.

The moment of resolution matters for C. PrintDoc goes on to prepare pages, and CurrentPage is documented as the page last added or prepared, so its value moves during the job. Resolving the complete selection once, before the job starts, fixes C to the page that is current when the user asks for the printout.

Take a document of 12 pages with page 4 current. Under the present code the selection "1,C" does not equal "C", so it goes to the parser unchanged and reading the second entry raises EConvertError. Under the new code its entries become "1" and "4", the parser receives "1,4", and two single-page ranges come out. The plain selection "C" gives "4" both before and after.

With the same document, "5-" has the first half "5" and an empty second half, so the second half becomes "12" and the range is 5 to 12. "c-l" becomes "4-12", since both ends pass through resolvePage, which compares without regard to case. "O" expands to 1, 3, 5, 7, 9 and 11, and each of them becomes an entry of its own. The job then treats them exactly as if the user had typed that list.

An entry without letters or an open end must pass through untouched. For a range I build the resolved text and compare it with the entry; if they are equal, the entry is returned as it is. That keeps "5-3" a matter for the existing code, and a lone "-" still reaches the parser. Removing spaces early changes no result, because the parser ignores blanks anyway. Splitting at commas and joining again restores the same text, including a trailing comma.

Mistakes combined with the new forms should still be reported. "x-" in a document of 12 pages becomes "x-12", so the parser complains about x. "O-5" is not given a meaning: O is recognised as a complete entry but not as an end of a range, so the text stays "O-5" and fails as it does today.

Some new forms can match nothing. "E" in a document of one page has no even page, "5-" in a document of three pages starts after the end, and "C-3" with page 5 current ends before it starts. I return no entry for these. That is better than passing "5-3" along, because moreToCome counts any later range as more output, so an empty range at the end of a list could cause a blank side.

If no entry is left at all, PrintDoc returns before the device mode is applied and before startJob, so the target never sees an empty job. I place this return after the check for a missing target, so that a program without a printer still gets the NoPrintersInstalled exception. The test is on the entries and not on the parsed ranges. An empty document with an empty selection still produces "1-0" and continues as before.

C and L in a document without pages both resolve to 0. For C this is what the present code already produces, since CurrentPage() is 0 when there is no page, and L then behaves the same way. PreparePage refuses page 0 with its out-of-bounds exception. I see no reason to give an empty document a separate rule here.

Tests with a recording print target should pin down the sequence of sides. The useful cases are "1,C", "c-l", "5-", "O" and "E" in a document of several pages, and "E" in a document of one page, where BeginDoc must not be called on the target. A numeric selection, the plain "C" and a malformed text such as "1,x" should be checked beside them, so that the old results and the conversion error stay fixed.

@@ -3,8 +3,10 @@
  * EndDoc frame the recording, and the open canvases in FCanvases write into pages owned by FPages.
  * PreparePage replays one page into a fresh recording and adds its special objects, header and
  * footer; PrintPage scales that onto a given canvas, and PrintDoc does so for the chosen pages on
- * the print target. FCurrentPage counts from 0, while page numbers passed to the output methods
- * count from 1. Abort just sets a flag that these steps check.
+ * the print target. The selection of pages may use letters and open ends ("1,C", "5-", "O");
+ * PrintDoc turns them into page numbers before the job starts. FCurrentPage counts from 0, while
+ * page numbers passed to the output methods count from 1. Abort just sets a flag that these steps
+ * check.
  */
 #include "report/TqzPrinter.h"
 
@@ -22,6 +24,12 @@
 #include <QTransform>
 
 namespace {
+
+// Letters of a page selection beside ReportTexts::CurrentPageRange. The last page may also be an
+// end of a range; the odd and even pages are complete entries.
+const QString LastPageRange = QStringLiteral("L");
+const QString OddPagesRange = QStringLiteral("O");
+const QString EvenPagesRange = QStringLiteral("E");
 
 // One hook serves all printers; as a local static it exists by the first call, whatever the order
 // of static initialisation.
@@ -543,6 +551,82 @@
 
 // PrintDoc
 
+namespace {
+
+bool isLetter(const QString &Text, const QString &Letter)
+{
+    return Text.compare(Letter, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the page that Text names by its letter; any other text comes back as it is, so
+// that TPagesToPrint reports what is not a number.
+QString resolvePage(const QString &Text, int CurrentPage, int PageCount)
+{
+    if (isLetter(Text, ReportTexts::CurrentPageRange))
+        return QString::number(CurrentPage);
+    if (isLetter(Text, LastPageRange))
+        return QString::number(PageCount);
+    return Text;
+}
+
+// Every second page from First on, each as an entry of its own.
+QStringList alternatePages(int First, int PageCount)
+{
+    QStringList pages;
+    for (int page = First; page <= PageCount; page += 2)
+        pages.append(QString::number(page));
+    return pages;
+}
+
+// The numeric entries that one entry of a selection stands for; none when its letters or its open
+// end match no page. With 12 pages and page 4 current, "C-" gives "4-12".
+QStringList resolveEntry(const QString &Entry, int CurrentPage, int PageCount)
+{
+    if (isLetter(Entry, OddPagesRange))
+        return alternatePages(1, PageCount);
+    if (isLetter(Entry, EvenPagesRange))
+        return alternatePages(2, PageCount);
+
+    const qsizetype dash = Entry.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return {resolvePage(Entry, CurrentPage, PageCount)};
+
+    const QString from = resolvePage(Entry.left(dash), CurrentPage, PageCount);
+    QString to = resolvePage(Entry.mid(dash + 1), CurrentPage, PageCount);
+    // Only the end may be left open; a lone "-" stays an error.
+    if (to.isEmpty() && !from.isEmpty())
+        to = QString::number(PageCount);
+    const QString resolved = from + QLatin1Char('-') + to;
+    // A range typed in plain numbers is left to the code that follows, also when it runs
+    // backwards.
+    if (resolved == Entry)
+        return {Entry};
+
+    bool fromIsNumber = false;
+    bool toIsNumber = false;
+    const uint first = from.toUInt(&fromIsNumber);
+    const uint last = to.toUInt(&toIsNumber);
+    // "5-" in a document of 3 pages. Kept as an empty range it could cost a blank side.
+    if (fromIsNumber && toIsNumber && last < first)
+        return {};
+    return {resolved};
+}
+
+// The entries of a selection with every letter and open end replaced by page numbers. An empty
+// list means that the selection matches no page.
+QStringList resolveSelection(QString Selection, int CurrentPage, int PageCount)
+{
+    // TPagesToPrint ignores blanks too; here they would hide a letter.
+    Selection.remove(QLatin1Char(' '));
+    QStringList resolved;
+    const QStringList entries = Selection.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        resolved += resolveEntry(entry, CurrentPage, PageCount);
+    return resolved;
+}
+
+} // namespace
+
 void TqzPrinter::PrintDoc()
 {
     // Background pictures are left out of printed output; the setting stays off after the call.
@@ -552,14 +636,21 @@
     // An empty selection means the whole document: 12 pages give "1-12".
     if (range.isEmpty())
         range = QStringLiteral("1-%1").arg(NumberOfPages());
-    else if (range == ReportTexts::CurrentPageRange)
-        range = QString::number(CurrentPage());
-    const TPagesToPrint pages(range);
+    // Resolved once, before any output: preparing a page makes it the current one, so the meaning
+    // of "C" would move during the job.
+    const QStringList entries = resolveSelection(range, CurrentPage(), NumberOfPages());
     QList<TPrintRange> ranges;
-    for (int i = 0; i < pages.Count(); ++i)
-        ranges.append(pages.GetItem(i));
+    if (!entries.isEmpty()) {
+        const TPagesToPrint pages(entries.join(QLatin1Char(',')));
+        for (int i = 0; i < pages.Count(); ++i)
+            ranges.append(pages.GetItem(i));
+    }
     if (!m_target)
         throw Exception(ReportTexts::NoPrintersInstalled);
+    // Nothing matched, such as "E" in a document of one page: a job would only bring out an empty
+    // sheet.
+    if (entries.isEmpty())
+        return;
 
     // Applied before the resolution and offset are read, so both describe the mode used for the
     // job.
